pdr_sizeof cannot size a coder that moves its position. Encoding into memory, a coder may leave room for a count, write its elements, then go back with x_setpostn and fill the count in. While sizing, x_setpostn always refuses, so pdr_sizeof returns 0 for a value that encodes correctly. An x_inline request for zero bytes is refused while sizing too. Both should work as in a memory encoding, and the result should be the furthest byte reached. Positions of UINT32_MAX and above stay refused, and coders that do neither keep their sizes.

pdr_sizeof runs a coder over the counting stream, which has no buffer and only adds up widths. Its result is useful only if the coder behaves there as it does when it writes into memory. For straight-line coders this holds: each put adds its width to left, and left is the answer. It stops holding as soon as a coder uses the position, because count_setpostn takes no notice of its arguments and returns 0.

The usual reason to move is a count that is known only after the elements are written. Such a coder reads the position, puts a placeholder int32, writes the elements, reads the position again, goes back, puts the real count and returns to the end. mem_setpostn accepts both moves, since its test is only that the offset does not exceed the end of the buffer. The same coder fails under pdr_sizeof at the first move.

Take two int16 elements behind such a count. The counting stream starts with left at 1 for the byte-order byte, the placeholder brings it to 5, and the elements bring it to 9. The move back to 1 then returns 0, the coder passes the failure on, and pdr_sizeof returns 0. A coder that ignores the result of the move fares no better: the second int32 is added on top, and the size comes out as 13 where the encoding takes 9 bytes.

The cause is that one number serves two purposes. left is both the position that count_getpostn reports and the size that pdr_sizeof returns. These are equal only while the coder moves forward. If count_setpostn simply assigned the offset to left, the example would happen to give 9, because that coder returns to the end. A coder that stayed at the front would report 5, and a buffer of 5 bytes would be too small for it.

So I need two values: the position of the next byte and the furthest byte reached. PDR has no spare member for the second one, and its layout belongs to the header, which other code shares. A small struct derived from PDR, private to this code, can carry the position. The operations still receive a PDR pointer, as pdr_ops demands, and cast it down. That cast is safe as long as the counting table is set only on the derived type, so I want one creation function to be the sole place that sets it.

left keeps its role as the count, now defined as the furthest byte reached, and the new member is the position. The opposite assignment would also work, but the header already describes left as the running byte count of a counting stream, and pdr_sizeof can go on returning it. A coder that never moves sees both values advance together, so a uint32_t still gives 5.

All movement then goes through one helper that sets the position and raises left if the position passes it. A second helper advances by n bytes and serves the typed puts, count_putbytes and count_inline. In the example, left is 9 when the coder goes back to 1. The real count moves the position to 5 and leaves left at 9, and the return to 9 changes nothing in left. pdr_sizeof returns 9. If the coder stays at 5 instead, the result is still 9.

Moving forward over bytes not yet written has to work too, because a memory stream with enough room permits it. A coder may skip the count by moving from 1 to 5 instead of putting a placeholder. The move itself must raise left, even if nothing is written afterwards, because mem_setpostn refuses an offset beyond the end of its buffer. A buffer shorter than that offset would make the encoding fail, so the offset is part of the size needed.

Without a buffer there is no end to compare against, yet accepting any offset would be wrong. A coder that subtracts too much from a size_t position passes a huge value, which a memory stream rejects and which would otherwise become the reported size. mem_getpostn asserts that a position is below UINT32_MAX, so I use the same bound and refuse offsets at or above it. It also leaves ample room before the addition of a later put could wrap in a 64-bit size_t.

x_inline has a related mismatch. count_inline returns null when n is 0, whereas the memory stream passes the request to take, which probably returns the cursor when nothing is asked for. An encoder that fetches a block for an empty run of elements and treats null as failure therefore encodes, but sizes as 0. I want the zero request to succeed while sizing and to leave the position and left as they are.

That needs a block even if none has been allocated yet, and malloc(0) may legitimately return null. Asking for one byte in that case avoids the ambiguity. I would separate the growing of the scratch block from the counting, so that count_inline reserves, advances and returns the block. The old block is still freed only after the new one exists, and a failed malloc still changes neither the block nor the count. The rule that one block serves all calls stays, and its comment with it.

I considered sizing by encoding into a real buffer that grows, which would give the memory behaviour for free. It would allocate and copy the whole value just to learn a number, and the counting stream exists to avoid exactly that. Keeping the stream and giving it a proper position costs one size_t and a comparison per operation.

Creation belongs beside the table instead of inside pdr_sizeof, because the position has to start in step with left. Both begin at 0 and advance over the byte-order byte, which gives 1, the position at which a new encoding stream stands. left never shrinks, so even a coder that moves to 0 and stops there has a size of at least 1. A result of 0 therefore still means only that the coder failed.

Tests should pin the count example at 9, both with a placeholder and with a forward move, and compare the size with the position after a memory encoding of the same value. One case should leave the position at the front and still expect 9. Others should check that a move to UINT32_MAX is refused, and that a coder whose only step is an x_inline request for zero bytes sizes as 1. The existing expectations of 5 for a uint32_t and 0 for a null string should hold unchanged. It is still worth checking that no coder relies on null from a zero-byte x_inline to choose another path, though both paths would probably count the same bytes.

@@ -140,7 +140,8 @@
 {
     // The end is recomputed from the cursor, as only the remainder is stored: cursor at 4 with 6
     // left gives 10, and moving to 7 then leaves 3. Moving to the end itself is allowed. A failed
-    // stream stays failed after a move.
+    // stream stays failed after a move. count_setpostn has to accept what is accepted here when
+    // the buffer has room, or a coder that moves could be encoded but not sized.
     size_t end = static_cast<size_t>(pdrs->cursor - pdrs->base) + pdrs->left;
     if (offset > end)
         return 0;
@@ -150,7 +151,8 @@
 }
 
 // Hands out the next n bytes of the buffer itself. They are not swapped, so a caller decoding
-// numbers from them must see to the byte order.
+// numbers from them must see to the byte order. Asking a stream with a buffer for no bytes gives
+// the cursor and not null, unless the stream has failed; count_inline also grants such a request.
 char* mem_inline(PDR* pdrs, size_t n)
 {
     return take(pdrs, n);
@@ -158,12 +160,43 @@
 
 void mem_destroy(PDR*) {}
 
-// The counting stream: every put adds its width, every get fails.
+// The counting stream: every put passes over its width, every get fails. It stands for a memory
+// encoding into a buffer with room enough, so a coder may move its position here as it may there.
+//
+// Here left is not what remains but the furthest byte reached, which is the length of the shortest
+// buffer that would do. It never shrinks. The position is kept apart from it, since the two differ
+// once a coder goes back: 9 bytes counted and a move to 1 give a position of 1 and a left of 9.
+struct counting_pdr : PDR {
+    // Where the next byte would go, counted from the start as in mem_getpostn.
+    size_t position;
+};
+
+// The operations receive a plain PDR because pdr_ops knows no other type. The cast holds since
+// only count_create sets the counting table, and it takes a counting_pdr.
+counting_pdr* counting(PDR* pdrs)
+{
+    return static_cast<counting_pdr*>(pdrs);
+}
+
+// Puts the position at offset. Going back leaves the size alone, and so does writing again over
+// bytes that were counted before; only passing the furthest byte adds to it.
+void count_reach(PDR* pdrs, size_t offset)
+{
+    counting(pdrs)->position = offset;
+    if (offset > pdrs->left)
+        pdrs->left = offset;
+}
+
+// Passes over the next n bytes, as a write of that width would.
+void count_skip(PDR* pdrs, size_t n)
+{
+    count_reach(pdrs, counting(pdrs)->position + n);
+}
+
 template <typename T>
 int count_put(PDR* pdrs, const T*)
 {
-    // Here left grows from put to put: it holds the bytes counted so far, not those remaining.
-    pdrs->left += sizeof(T);
+    count_skip(pdrs, sizeof(T));
     return 1;
 }
 
@@ -175,7 +208,7 @@
 
 int count_putbytes(PDR* pdrs, const char*, size_t n)
 {
-    pdrs->left += n;
+    count_skip(pdrs, n);
     return 1;
 }
 
@@ -184,33 +217,51 @@
     return 0;
 }
 
-int count_setpostn(PDR*, size_t)
-{
-    return 0;
+int count_setpostn(PDR* pdrs, size_t offset)
+{
+    // With no buffer there is no end to compare with. The bound is the one that mem_getpostn
+    // asserts, and it catches an offset that wrapped below zero: 1 - 4 is refused here as it is
+    // by a memory stream.
+    if (offset >= UINT32_MAX)
+        return 0;
+    // A move forward counts even if nothing is written there, because a buffer that ends before
+    // offset would make mem_setpostn fail.
+    count_reach(pdrs, offset);
+    return 1;
 }
 
 size_t count_getpostn(PDR* pdrs)
 {
-    return pdrs->left;
+    return counting(pdrs)->position;
+}
+
+// Sees to a scratch block of at least n bytes. Returns false if there is no memory for it.
+bool count_reserve(PDR* pdrs, size_t n)
+{
+    if (pdrs->base != nullptr && n <= pdrs->scratch_size)
+        return true;
+    // malloc(0) may return null, which the encoder would take for a failure, so a request for no
+    // bytes gets a block of one.
+    size_t size = n == 0 ? 1 : n;
+    char* scratch = static_cast<char*>(malloc(size));
+    if (scratch == nullptr)
+        return false;
+    // The old block is freed only once the new one exists, so a failed malloc leaves the stream
+    // as it was.
+    free(pdrs->base);
+    pdrs->base = pdrs->cursor = scratch;
+    pdrs->scratch_size = size;
+    return true;
 }
 
 // Gives the encoder scratch memory to write into while only the size matters. One block serves all
-// calls, so a later call may overwrite or free what an earlier one returned.
+// calls, so a later call may overwrite or free what an earlier one returned. The block does not
+// follow the position: after a move back it does not hold what was written there before.
 char* count_inline(PDR* pdrs, size_t n)
 {
-    if (n == 0 || pdrs->p_op != PDR_ENCODE)
+    if (pdrs->p_op != PDR_ENCODE || !count_reserve(pdrs, n))
         return nullptr;
-    if (n > pdrs->scratch_size) {
-        char* scratch = static_cast<char*>(malloc(n));
-        if (scratch == nullptr)
-            return nullptr;
-        // The old block is freed only once the new one exists, so a failed malloc leaves the
-        // stream as it was.
-        free(pdrs->base);
-        pdrs->base = pdrs->cursor = scratch;
-        pdrs->scratch_size = n;
-    }
-    pdrs->left += n;
+    count_skip(pdrs, n);
     return pdrs->base;
 }
 
@@ -266,6 +317,20 @@
     count_destroy,
 };
 
+// Starts a counting stream where pdrmem_create starts an encoding one: behind the byte-order byte,
+// with the position and the size both at 1.
+void count_create(counting_pdr* pdrs)
+{
+    pdrs->p_op = PDR_ENCODE;
+    pdrs->ops = &counting_ops;
+    pdrs->cursor = pdrs->base = nullptr;
+    pdrs->left = 0;
+    pdrs->failed = false;
+    pdrs->scratch_size = 0;
+    pdrs->position = 0;
+    count_skip(pdrs, sizeof(local_bo));
+}
+
 }  // namespace
 
 // Encoding writes the byte-order byte at once and decoding consumes it, while freeing leaves buf
@@ -291,15 +356,14 @@
 
 // Runs proc as an encoder over the counting stream. A uint32_t gives 1 + 4 = 5 bytes. Since a
 // success is at least 1, a result of 0 means that proc failed.
+//
+// The result is the furthest byte that proc reached, wherever it stops. A proc that leaves 4 bytes
+// for a count, writes two int16_t and then goes back to fill in the count gives 1 + 4 + 4 = 9,
+// whether or not it returns to the end afterwards.
 size_t pdr_sizeof(pdrproc_t proc, void* value)
 {
-    PDR pdrs;
-    pdrs.p_op = PDR_ENCODE;
-    pdrs.ops = &counting_ops;
-    pdrs.cursor = pdrs.base = nullptr;
-    pdrs.left = 1;  // the byte-order byte
-    pdrs.failed = false;
-    pdrs.scratch_size = 0;
+    counting_pdr pdrs;
+    count_create(&pdrs);
     int ok = proc(&pdrs, value, UINT32_MAX);
     // Destroying releases the scratch block but keeps left, which is read next.
     pdrs.ops->x_destroy(&pdrs);
